The console's `bind` command can only put a key on a virtual key. It cannot show what a key does or where a virtual key sits. When it reports that a key is bound to another virtual key too, it does not say which one, and there is no console way to unbind either of them.

Let `bind` alone list every virtual key, `bind <word>` show a key, a virtual key or the virtual keys matching the word, and `bind "" <virtualKey>` unbind it and save. The output must agree with what a key press really runs. Binding with two names stays as it is.

The `bind` command is registered with the type letters "ss", so the command system insists on two words. `BindCommand` then looks the first word up as a key, the second as an action, and calls `Bind`. When `Bind` returns false it prints that the key "is bound to another virtual key too". That line is the only information about existing bindings this command gives, and it leaves out the name a player needs next.

The second gap is undoing such a clash. Nothing in `BindCommand` treats an empty key specially, so `bind "" Crouch` fails in `LookUpKey` and prints "Unknown key " with nothing after it. Yet the ".cfg" lines already use an empty key name to mean unbound. The console should accept the same spelling, because then there is one convention to learn and nothing new to store.

I extend `bind` instead of registering separate list and unbind commands. The upper-case type letters mark words that may be left off the end of a line, so "SS" admits zero, one or two words. Lines with two words still reach the handler as they do today. The cost is that `bind` and `bind Q`, which now fail the argument check and print "Incorrect format", become queries. That is the intended difference.

The handler tells the forms apart by `args.size()`. This relies on the command system passing only the words that were typed, and not padding the missing ones with empty strings. The wording of the type-letter rule suggests that, but it still has to be checked. If it did pad, `bind Q` would end up as "Unknown virtual key ", which a test would catch at once.

The display must not drift from the behaviour. `RunBoundCommand` skips mouse-bound actions and actions without a command, and the first remaining action on the key wins. If the console repeated that search in its own words, the two could disagree later. So I move the search into `FindKeyCommand` and let both the key press and the printed text use it. The command is still copied before it runs, since running it may change the bindings.

The same goes for the test of whether an action is on a key. `IsBoundTo`, the clash scan in `Bind`, the loop in `BindSwapping` and `RunBoundCommand` each spell it out, with small differences about -1. `HoldsKey` becomes the one version: an unbound action has key -1 and holds nothing. That makes the separate `key < 0` check in `RunBoundCommand` unnecessary, because a key of -1 can no longer match any action.

`Bind` reaches its scan only with a key that has a name, so its key is never negative there and its result is unchanged. In `BindSwapping` I replace only the loop's condition. I leave the earlier `hadIt` comparison alone, because it deliberately compares the raw values. With `HoldsKey` there, a key of -1 against an unbound action would count as a new key and slip past the early return.

The helpers are templates in the unnamed namespace. `Action` is a private struct, so a free function cannot name it, but it can deduce it from the vector a member function passes in. Turning them into private members would need declarations in the header, and nothing outside this code needs them.

Take `Jump` on Space and `Crouch` on C, both without commands. Today `bind C Jump` prints "C is bound to another virtual key too", and the player has to guess the rest. After the change that line is the same, but `bind C` answers "C is bound to Jump, Crouch" if `Jump` comes first in the list. `bind Jump` answers "Jump: C (shared with Crouch)". Then `bind "" Crouch` prints "Crouch is unbound, it was on C", and `bind Crouch` gives "Crouch: unbound".

A single word can mean several things, so the order matters. A key name is tried first, because the first word of `bind` has always been a key. An exact virtual key name comes next, which keeps `VirtualForcePotion1` from also matching a longer name that starts the same way. Only then does the word act as a filter over action names and command lines. The filter matters because the console keeps a limited number of lines and a full list may scroll out of it.

I print `keyName` and not the translated display name. The translated form may be one that `LookUpKey` does not accept, while the stored name can be typed straight back into `bind`. A stored name that could not be looked up is marked "(unknown key)", so a misspelt line in a ".cfg" file does not look like an intentionally unbound action. A command that its key does not run, because an earlier action wins or because the binding is a mouse button, is marked too.

To unbind, I clear `keyName` and call `Resolve`, which resets the key and treats an empty name as unbound. Then I save through `SaveUserConfig`, as `Bind` does. An action that already has no key name only gets a line saying it is not bound, and no save. An action holding an unknown key name does have something to clear, so it is unbound and saved like any other. I do not call `releaseKeyHook`, since that hook concerns a key that an action has just received.

The unknown-name cases need care as well. With an empty key and a name that matches no action, the handler prints "Unknown virtual key" with that name, the same text as for a failed two-word bind. A lone word that matches nothing says so and quotes the word. The list ends with a line counting the shown virtual keys, the unbound ones and those sharing a key. The count covers only the lines shown, but sharing is judged against all actions, so a filtered list still reveals a clash with an action outside the filter.

Tests should run the command through the command system and read the console lines for the list, a shared key, a free key, an exact action name, a filter and an unmatched word. They should pin that after `bind "" Crouch` the action's entry value is -1 and that the written bindings hold two quotes for it. Two keyboard actions with commands on one key should show that the command named by `bind <key>` is the one `RunBoundCommand` executes. The existing checks on `Bind` and `BindSwapping` should hold unchanged, and a press with key -1 must still run nothing.

@@ -20,6 +20,121 @@
     "LeftMouseButton", "RightMouseButton", "MouseButton3", "MouseButton4", "MouseButton5",
 };
 
+// The helpers below are templates because VirtualKeys::Action is private: a member function passes
+// its actions in and the type is deduced.
+
+// Whether the action is bound to that key or button. An unbound action has key -1 and holds
+// nothing, not even a key of -1.
+template <typename Action>
+bool HoldsKey(const Action& action, int key, bool isMouse)
+{
+    return action.key >= 0 && action.key == key && action.isMouse == isMouse;
+}
+
+// The names of the actions on that key or button, in list order, without the one at exceptIndex
+// (-1 leaves none out).
+template <typename Action>
+std::vector<std::string> GetHolderNames(const std::vector<Action>& actions, int key, bool isMouse, int exceptIndex)
+{
+    std::vector<std::string> names;
+    for (size_t i = 0; i < actions.size(); ++i) {
+        if (static_cast<int>(i) != exceptIndex && HoldsKey(actions[i], key, isMouse))
+            names.push_back(actions[i].name);
+    }
+    return names;
+}
+
+std::string JoinNames(const std::vector<std::string>& names)
+{
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty())
+            joined += ", ";
+        joined += name;
+    }
+    return joined;
+}
+
+// The action whose command a press of that keyboard key runs; null when the press runs nothing.
+// Mouse-bound actions never run, and an action without a command does not stop the search for a
+// later one on the same key.
+template <typename Action>
+const Action* FindKeyCommand(const std::vector<Action>& actions, int key)
+{
+    for (const Action& action : actions) {
+        if (HoldsKey(action, key, false) && !action.command.empty())
+            return &action;
+    }
+    return nullptr;
+}
+
+// One line for the console, e.g. "Jump: C (shared with Crouch), command jump". The key name is the
+// one "bind" accepts, not the language's form of it.
+template <typename Action>
+std::string DescribeBinding(const std::vector<Action>& actions, int index)
+{
+    const Action& action = actions[static_cast<size_t>(index)];
+    std::string line = action.name + ": ";
+    if (action.keyName.empty())
+        line += "unbound";
+    else
+        line += action.keyName;
+    if (action.key < 0 && !action.keyName.empty())
+        line += " (unknown key)";
+    std::vector<std::string> sharers = GetHolderNames(actions, action.key, action.isMouse, index);
+    if (!sharers.empty())
+        line += " (shared with " + JoinNames(sharers) + ")";
+    if (action.command.empty())
+        return line;
+    line += ", command " + action.command;
+    // An earlier action on the same key wins, and a mouse button runs no command.
+    bool runs = !action.isMouse && FindKeyCommand(actions, action.key) == &action;
+    if (action.key >= 0 && !runs)
+        line += " (not run by this key)";
+    return line;
+}
+
+// Prints the actions whose name or command holds the part (the empty part: all of them) and a
+// closing count; gives how many were printed. With none, nothing is printed.
+template <typename Action>
+int PrintBindings(const std::vector<Action>& actions, const std::string& part)
+{
+    int shown = 0;
+    int unbound = 0;
+    int sharing = 0;
+    for (size_t i = 0; i < actions.size(); ++i) {
+        const Action& action = actions[i];
+        if (!ContainsNoCase(action.name, part) && !ContainsNoCase(action.command, part))
+            continue;
+        int index = static_cast<int>(i);
+        DebugSystem::Print(kPrintPlain, "%s\n", DescribeBinding(actions, index).c_str());
+        ++shown;
+        if (action.key < 0)
+            ++unbound;
+        else if (!GetHolderNames(actions, action.key, action.isMouse, index).empty())
+            ++sharing;
+    }
+    if (shown > 0)
+        DebugSystem::Print(kPrintPlain, "Virtual keys: %d, unbound: %d, sharing a key: %d\n", shown, unbound, sharing);
+    return shown;
+}
+
+// Prints which actions are on the key and, for a keyboard key, the command a press of it runs.
+template <typename Action>
+void PrintKeyUse(const std::vector<Action>& actions, const std::string& keyName, int key, bool isMouse)
+{
+    std::vector<std::string> holders = GetHolderNames(actions, key, isMouse, -1);
+    if (holders.empty()) {
+        DebugSystem::Print(kPrintPlain, "%s is not bound\n", keyName.c_str());
+        return;
+    }
+    DebugSystem::Print(kPrintPlain, "%s is bound to %s\n", keyName.c_str(), JoinNames(holders).c_str());
+    const Action* action = isMouse ? nullptr : FindKeyCommand(actions, key);
+    if (action)
+        DebugSystem::Print(kPrintPlain, "%s runs %s for %s\n", keyName.c_str(), action->command.c_str(),
+                           action->name.c_str());
+}
+
 } // namespace
 
 VirtualKeys::VirtualKeys() = default;
@@ -141,8 +256,7 @@
 bool VirtualKeys::IsBoundTo(int code, int key, int device) const
 {
     const Action* action = FindAction(code);
-    // The key >= 0 test keeps an unbound action from matching a key of -1.
-    return action && action->key >= 0 && action->key == key && action->isMouse == (device == kMouse);
+    return action && HoldsKey(*action, key, device == kMouse);
 }
 
 bool VirtualKeys::Bind(int key, bool isMouse, std::string_view name)
@@ -170,11 +284,7 @@
     if (!isMouse && releaseKeyHook)
         releaseKeyHook(key);
     // The scan only reports a clash: the other action keeps the key as well.
-    for (size_t i = 0; i < actions.size(); ++i) {
-        if (static_cast<int>(i) != index && actions[i].key == key && actions[i].isMouse == isMouse)
-            return false;
-    }
-    return true;
+    return GetHolderNames(actions, key, isMouse, index).empty();
 }
 
 bool VirtualKeys::BindSwapping(int key, bool isMouse, std::string_view name, std::string& tookOldKey)
@@ -196,7 +306,7 @@
     // tookOldKey becomes "Crouch". An unbound Jump leaves Crouch unbound with an empty key name.
     for (size_t i = 0; i < actions.size(); ++i) {
         Action& other = actions[i];
-        if (static_cast<int>(i) == index || other.key != key || other.isMouse != isMouse)
+        if (static_cast<int>(i) == index || !HoldsKey(other, key, isMouse))
             continue;
         other.key = before.key;
         other.isMouse = before.isMouse;
@@ -212,21 +322,18 @@
 
 bool VirtualKeys::RunBoundCommand(int key, bool down, bool repeat)
 {
-    // Only a fresh press runs anything; a key of -1 would otherwise match every unbound action.
-    if (!down || repeat || key < 0)
-        return false;
-    // Mouse-bound actions never run here, and an action without a command does not stop the search
-    // for a later one on the same key.
-    for (const Action& action : actions) {
-        if (action.isMouse || action.key != key || action.command.empty())
-            continue;
-        // A copy: the command may bind keys or read more bindings.
-        std::string command = action.command;
-        if (gCommandSystem)
-            gCommandSystem->Execute(command);
-        return true;
-    }
-    return false;
+    // Only a fresh press runs anything.
+    if (!down || repeat)
+        return false;
+    // The same search answers "bind <key>", so the console names the command that runs here.
+    const Action* action = FindKeyCommand(actions, key);
+    if (!action)
+        return false;
+    // A copy: the command may bind keys or read more bindings.
+    std::string command = action->command;
+    if (gCommandSystem)
+        gCommandSystem->Execute(command);
+    return true;
 }
 
 void VirtualKeys::ReadBinding(TextParser& parser, std::string_view path)
@@ -286,13 +393,49 @@
         return;
     gCommandSystem->RegisterCommand(
         "bind", [this](const std::vector<std::string>& args) { BindCommand(args); },
-        "Binds a key or mouse button to a virtual key", "key virtualKey", "ss");
+        "Binds a key or mouse button to a virtual key (\"\" unbinds it); with one word or none shows bindings",
+        "key virtualKey", "SS");
 }
 
 void VirtualKeys::BindCommand(const std::vector<std::string>& args)
 {
     int key = -1;
     bool isMouse = false;
+    // "bind" alone lists every action; "bind <word>" shows the key of that name, else the action
+    // of that name, else the actions that hold the word in their name or command.
+    if (args.size() < 2) {
+        std::string word = args.empty() ? std::string() : args[0];
+        if (LookUpKey(word, key, isMouse)) {
+            PrintKeyUse(actions, word, key, isMouse);
+            return;
+        }
+        int index = FindByName(word, false);
+        if (index >= 0)
+            DebugSystem::Print(kPrintPlain, "%s\n", DescribeBinding(actions, index).c_str());
+        else if (PrintBindings(actions, word) == 0)
+            DebugSystem::Print(kPrintPlain, "No key or virtual key matches \"%s\"\n", word.c_str());
+        return;
+    }
+    // An empty key name unbinds, as it does on a "VirtualKey" line.
+    if (args[0].empty()) {
+        int index = FindByName(args[1], false);
+        if (index < 0) {
+            DebugSystem::Print(kPrintPlain, "Unknown virtual key %s\n", args[1].c_str());
+            return;
+        }
+        Action& action = actions[static_cast<size_t>(index)];
+        if (action.keyName.empty()) {
+            DebugSystem::Print(kPrintPlain, "%s is not bound\n", action.name.c_str());
+            return;
+        }
+        std::string oldKeyName = action.keyName;
+        action.keyName.clear();
+        Resolve(action);
+        if (gUserVarSystem)
+            gUserVarSystem->SaveUserConfig();
+        DebugSystem::Print(kPrintPlain, "%s is unbound, it was on %s\n", action.name.c_str(), oldKeyName.c_str());
+        return;
+    }
     // The action is checked after the key so each failure prints its own message; any false from
     // Bind is reported as a shared key.
     if (!LookUpKey(args[0], key, isMouse)) {
